The bonus menu's code states the same facts in several places. The width of the five-column icon grid is written as a 5, a 4 and a 1 in different functions. Three functions each assign the cursor fields by hand, and the decide handler has to know where the cursor lands after a page turn. Changing the grid or the arrows means finding every copy. Please state each fact once, and make the build fail if the page arrows do not stand where a page turn puts the cursor. Players must notice no difference in cursor, sounds, pictures or scenes.

The bonus menu keeps its cursor in three fields of `ExtrasState`: `bonus_page`, `bonus_row` and `bonus_col`. The icon number follows from the last two. The behaviour is right today, so this is purely about structure: the shape of the grid, the way the cursor is placed and the landing point of a page turn are each expressed more than once, in forms that do not look alike.

The grid shape is the clearest case. `icon_index` returns `e.bonus_col + 5 * e.bonus_row`, so the column count is a bare 5. `move` rejects a target with `row > 1` or `col > 4`, which is the same shape written as last valid indices. The decide handler passes `1, 4` to `go_to_page`, which is the shape a third time, now meaning the last icon. None of these numbers refers to another, and a search for 5 does not find the 4.

I introduce `kIconColumns` with the value 5 and derive `kIconRows` as `kBonusIcons / kIconColumns`. `kBonusIcons` is already the count that the icon loops use, and it is 10, so the row count comes out as 2. Integer division would silently drop a remainder if someone chose a width that does not divide the count, so a `static_assert` requires the product to equal `kBonusIcons`. The bounds in `move` become `row >= kIconRows` and `col >= kIconColumns`.

Those bounds accept exactly the same cells. With the cursor at row 0, column 4, a move right computes column 5. The present test `col > 4` is true for 5 and returns before any sound, and the new test `col >= 5` is also true for 5 and returns at the same point. From column 3 the target is column 4, which both tests let through. The lower bounds stay as comparisons with 0.

The second repetition is the assignment of the cursor fields. `go_to_page` sets page, row and column from its parameters, `おまけアイコン準備` sets all three to 0 when `keep` is 0, and `move` sets row and column. I put this into `place_cursor`, which takes the state, a page, a row and a column. `move` passes the current `e.bonus_page`, so its page is assigned its own value and does not change.

I keep drawing out of `place_cursor` on purpose. The highlight is an inversion, so `move` has to call `toggle_highlight` once while the old position is still stored and once after the new one is. A page turn instead calls `show_icons`, and the preparation function sets `select_context` before it does the same. One helper that both moved and drew would need a flag for each caller, which is worse than the duplication it replaces.

Looking up the icon under the cursor is also written twice. `describe` calls `bonus_icon` with the page and `icon_index`, and the decide handler does the same through a local `icon`. Both now go through `icon_under_cursor`, which still calls `bonus_icon` and so keeps its handling of page and icon numbers. It returns a reference, as `bonus_icon` does, so nothing is copied.

The page turn is the part I most want to tidy. `go_to_page` receives a page, a row and a column, and the decide handler supplies all three: `e.bonus_page + 1, 0, 0` for the next page and `e.bonus_page - 1, 1, 4` for the previous one. The comment that explains those coordinates sits on `go_to_page`, while the coordinates themselves sit in its caller. I replace it with `turn_page`, which takes only a step of 1 or -1 and works out both the page and the landing icon.

As an example, take the cursor on page 0, row 1, column 4. Its icon number is 4 + 5 * 1, which is 9, the next-page icon. Today the handler calls `go_to_page(g, 1, 0, 0)`, and afterwards it calls `turn_page(g, 1)`, which stores page 0 + 1, row 0 and column 0. Deciding there on the previous-page icon calls `turn_page(g, -1)`, which stores page 0, row `kIconRows - 1`, so 1, and column `kIconColumns - 1`, so 4. That is icon 9 again. Sound 0 still plays before the cursor changes, and `show_icons` still runs after it.

Landing on the first or the last icon is only sensible because the opposite arrow stands there, and at present only a comment says so. I could instead search the new page for the opposite arrow at run time, but that adds a loop and a not-found case to handle for a table that is fixed when the program is built. A `constexpr` check over `kLayout` suits it better: for each neighbouring pair of pages, the later one must begin with `previous_page` and the earlier one must end with `next_page`. With two pages that is one pair, and the present comment already describes exactly that arrangement.

In the decide handler the chain of `if` and `else if` compares `chosen.kind` three times and leaves the content kinds to a final `else`. I write it as a `switch` that names `book`, `face` and `diary` together. `BonusKind` has six values and all of them get a case, so each kind reaches the same action as before. I leave out a `default` deliberately, because many compilers can then warn when a new kind is given no action, whereas the `else` would quietly start the bonus scene for it.

One ordering detail matters in that handler. `bonus_choice` is stored before the branch for every kind, and it must stay there, because the comment says that empty and page icons store 0 as well. `chosen` also has to remain usable while a page turn changes `bonus_page`. It refers to the entry that was looked up earlier rather than to the cursor, so moving the cursor does not alter it.

Nothing outside this code should need to change. The functions that other parts of the program call, such as `おまけモード開始`, `おまけアイコン準備` and `bonus_icon`, keep their names and parameters, and the extra scenes still return with `keep` set to 1, which leaves the cursor alone. The new helpers and constants are internal, so they add nothing for a caller to learn. The one new effect for a maintainer is that a misplaced arrow or an uneven grid now stops the build.

The behaviour worth pinning in tests is the round trip and the edges. Deciding on page 0, row 1, column 4 should give page 1, row 0, column 0, and deciding there should return to the starting position, with `bonus_choice` at 0 after both. A move right from column 4 and a move down from row 1 should leave the cursor where it is. Preparing the menu with `keep` 1 should preserve a cursor away from the first icon, and `keep` 0 should reset it. These hold under the present code too, so they would show directly that the restructuring changes nothing.

@@ -21,6 +21,11 @@
 constexpr int kMessageWindow = 0;  // msgbx
 // Menu music, restarted every time the icon menu is prepared.
 constexpr std::string_view kMenuMusic = "midi\\extra.";
+
+// The grid that the icons of a page stand in.
+constexpr int kIconColumns = 5;
+constexpr int kIconRows = kBonusIcons / kIconColumns;
+static_assert(kIconRows * kIconColumns == kBonusIcons, "a page is made of whole rows");
 
 // Returned for any page or icon out of range, and chosen with the refusal sound.
 constexpr BonusIcon kEmpty = {BonusKind::empty, 0, "工事中"};
@@ -53,6 +58,18 @@
     }},
 }};
 
+// A page turn puts the cursor on the first or the last icon of the page it opens, so the arrows
+// have to stand there: previous_page first on every page after page 0, next_page last on every
+// page that another one follows.
+constexpr bool arrows_at_page_ends() {
+    for (std::size_t page = 1; page < kLayout.size(); ++page) {
+        if (kLayout[page].front().kind != BonusKind::previous_page) return false;
+        if (kLayout[page - 1].back().kind != BonusKind::next_page) return false;
+    }
+    return true;
+}
+static_assert(arrows_at_page_ends(), "a page turn must land on the opposite arrow");
+
 // File name suffix appended to the party's face_folder; any kind not listed, including empty, uses
 // "empty.".
 std::string icon_picture(BonusKind kind) {
@@ -74,7 +91,19 @@
 
 // Icons are numbered row by row: row 1, col 2 is icon 7.
 int icon_index(const ExtrasState& e) {
-    return e.bonus_col + 5 * e.bonus_row;
+    return e.bonus_col + kIconColumns * e.bonus_row;
+}
+
+// The layout's entry for the icon under the cursor.
+const BonusIcon& icon_under_cursor(const ExtrasState& e) {
+    return bonus_icon(e.bonus_page, icon_index(e));
+}
+
+// Stores a new cursor position and draws nothing: the highlight and the pictures are the caller's.
+void place_cursor(ExtrasState& e, int page, int row, int col) {
+    e.bonus_page = page;
+    e.bonus_row = row;
+    e.bonus_col = col;
 }
 
 // Panel i shows icon i of the current page.
@@ -92,8 +121,7 @@
     Surface& m = g.gfx.s.msgbx;
     // Cleared first so a shorter description leaves nothing of the previous one.
     m.clear();
-    const BonusIcon& icon = bonus_icon(g.extras.bonus_page, icon_index(g.extras));
-    gfx::Fprces(g, 0, 0, gfx::literal_text(icon.text), kMessageWindow);
+    gfx::Fprces(g, 0, 0, gfx::literal_text(icon_under_cursor(g.extras).text), kMessageWindow);
 }
 
 void show_icons(Game& g) {
@@ -113,27 +141,29 @@
 
 // A move of the cursor inside the grid; at its edge nothing happens.
 void move(Game& g, int d_row, int d_col) {
-    // The grid is 2 rows by 5 columns with no wrap; at an edge there is no sound and no redraw.
+    // The grid does not wrap; at an edge there is no sound and no redraw.
     ExtrasState& e = g.extras;
     const int row = e.bonus_row + d_row, col = e.bonus_col + d_col;
-    if (row < 0 || row > 1 || col < 0 || col > 4) return;
+    if (row < 0 || row >= kIconRows || col < 0 || col >= kIconColumns) return;
     sound::Soundpl(g, 1);
     // Removes the highlight before the cursor changes and adds it on the new icon after.
     toggle_highlight(g);
-    e.bonus_row = row;
-    e.bonus_col = col;
+    place_cursor(e, e.bonus_page, row, col);
     toggle_highlight(g);
     describe(g);
 }
 
-// Page turns place the cursor on the opposite arrow. Next page goes to (0, 0), page 1's
-// previous-page icon, and previous page goes to row 1, col 4, icon 9, page 0's next-page icon.
-void go_to_page(Game& g, int page, int row, int col) {
-    ExtrasState& e = g.extras;
+// Opens the next page (step 1) or the previous one (step -1) with the cursor on the opposite
+// arrow: the first icon of the page after a step forward, the last icon after a step back.
+void turn_page(Game& g, int step) {
+    ExtrasState& e = g.extras;
+    const int page = e.bonus_page + step;
     sound::Soundpl(g, 0);
-    e.bonus_page = page;
-    e.bonus_row = row;
-    e.bonus_col = col;
+    if (step > 0) {
+        place_cursor(e, page, 0, 0);
+    } else {
+        place_cursor(e, page, kIconRows - 1, kIconColumns - 1);
+    }
     show_icons(g);
 }
 
@@ -156,11 +186,7 @@
     sound::midistop(g);
     sound::Midiplay(g, kMenuMusic, 1);
     // Any non-zero keep leaves page, row and col as they were.
-    if (keep == 0) {
-        e.bonus_page = 0;
-        e.bonus_row = 0;
-        e.bonus_col = 0;
-    }
+    if (keep == 0) place_cursor(e, 0, 0, 0);
     g.dialogue.select_context = dialogue::MenuContext::bonus_mode;
     show_icons(g);
     frame::総合(g, frame::GameMode::menu);
@@ -192,22 +218,28 @@
     ExtrasState& e = g.extras;
     g.frame.key_code = frame::KeyCode::none;
     g.gfx.s.Choice.visible = false;
-    const int icon = icon_index(e);
-    const BonusIcon& chosen = bonus_icon(e.bonus_page, icon);
+    const BonusIcon& chosen = icon_under_cursor(e);
     // Set for every choice; empty and page icons store 0.
     e.bonus_choice = chosen.content;
-    if (chosen.kind == BonusKind::empty) {
-        sound::Soundpl(g, 2);
-    } else if (chosen.kind == BonusKind::next_page) {
-        go_to_page(g, e.bonus_page + 1, 0, 0);
-    } else if (chosen.kind == BonusKind::previous_page) {
-        go_to_page(g, e.bonus_page - 1, 1, 4);
-    } else {
-        // Content icons close the menu and start scene 105, which runs the scene for the
-        // bonus_choice stored above.
-        おまけアイコン消去(g);
-        frame::総合(g, frame::GameMode::idle);
-        frame::evttr(g, kBonusBranchScene);
+    switch (chosen.kind) {
+        case BonusKind::empty:
+            sound::Soundpl(g, 2);
+            break;
+        case BonusKind::next_page:
+            turn_page(g, 1);
+            break;
+        case BonusKind::previous_page:
+            turn_page(g, -1);
+            break;
+        case BonusKind::book:
+        case BonusKind::face:
+        case BonusKind::diary:
+            // Content icons close the menu and start scene 105, which runs the scene for the
+            // bonus_choice stored above.
+            おまけアイコン消去(g);
+            frame::総合(g, frame::GameMode::idle);
+            frame::evttr(g, kBonusBranchScene);
+            break;
     }
 }
 
